An alert call that Skype reports as BUSY, REFUSED or FAILED is not recognised as ended. It stays the current alert call, and silent mode stays on, until the 30 s safety timer hangs up a call that no longer exists. Such a call should end at once, as a cancelled one does. Related cases also need care. Notifications about call 0 should be logged and otherwise ignored. A ring or safety tick that finds no alert call should stop its timer and send nothing. One ended call should switch silent mode off at most once.

The status handling in SkypeControl1CallInfo treats three words as the end of the alert call: CANCELLED, FINISHED and MISSED. Those describe a call that got somewhere and then stopped. A call can also end because the far end is busy, because it is refused, or because it fails outright, and Skype reports these as BUSY, REFUSED and FAILED. None of these three words is in the present condition, and the branch after it only looks for INPROGRESS, so such a status passes through without effect.

What follows is a delay with side effects. EndAlertCall does not run, so FDidudCallId keeps the dead call's id, the "SET SILENT_MODE OFF" command is not sent, and the safety timer keeps running. That timer starts when the call is adopted and lasts 30 s. When it ticks, it sends a FINISHED status for a call that is already over and only then ends the alert. For up to half a minute the user's client stays silent after an alert that failed immediately.

Take call 42 with UseSilentMode and DisableSMAfterCall both true, and a BUSY status two seconds after adoption. Today nothing happens until the safety tick, about 28 s later, which hangs up call 42 and switches silent mode off. With the new condition, BUSY goes straight to EndAlertCall: the id becomes 0, both timers stop and silent mode goes off at that moment. FINISHED, CANCELLED and MISSED take the same path as before.

I put the six words into a small file-local function, IsFinalCallStatus, instead of lengthening the condition. The question being asked is whether the call is over, and a name says that better than six comparisons inside an else-if. It goes into an unnamed namespace because the class declaration lives in a header that has no reason to change for this. I keep the list to these six words, because treating every unknown word as an end would cut off calls on statuses that are merely intermediate.

The second weakness is the meaning of zero. EndAlertCall sets FDidudCallId to 0 so that notifications carrying the old id no longer match. That works for real ids, but a notification whose own CallId is 0 matches exactly when there is no alert call. A RINGING status for call 0 would then enable tmrletRingPhone although nothing is ringing. Whether the parser can deliver 0 for a malformed number still has to be checked, but the handler accepts any std::int32_t, so it should not depend on that.

One early return after the log line covers this for the whole handler. I prefer it to adding a CallId != 0 test to individual conditions, since asking for the partner handle of call 0 makes no more sense than acting on its status. The notification is still written to the log, so a strange message remains traceable. The comment above the handler says that a ROUTING value asks for the partner handle, so it has to mention this exception.

The ring tick has a related gap. It already checks for FDidudCallId being 0 and returns, but it does so before the timer is disabled. If the timer is enabled while no alert call is set, each tick logs "Tmr.Ringing : Executing ...", returns, and leaves the timer to tick again after the same interval. Disabling tmrletRingPhone as the first action after the log line makes the tick a one-shot on both paths. The safety timer is still disabled after the hang-up, as it is now.

The safety tick has no check for zero at all. If it runs with FDidudCallId at 0, it sends a FINISHED status for call 0 and then calls EndAlertCall, which can send the silent mode command once more. I add the same test the ring tick has, and disable the timer before returning. The existing log line stays first, so the log still shows that the tick took place.

The last case is re-entrancy. While the transport sends a command, messages for the application window may be dispatched before the call returns, so Skype's FINISHED can reach the handler while SetCallProperty is still running in the safety tick. For call 42 with both silent mode settings on, the nested notification runs EndAlertCall, and then the tick runs it again: today that sends "SET SILENT_MODE OFF" twice. With a return at the top of EndAlertCall when the id is already 0, the second run does nothing and the command goes out once.

For the same reason the order inside EndAlertCall matters. At present the silent mode command is sent while FDidudCallId still holds the old id, so a final status dispatched during that command would enter EndAlertCall again. I therefore clear the id and stop both timers first, and send the command last. The conditions for sending it and its text stay the same.

Tests should report BUSY, REFUSED and FAILED for an adopted call and expect the id to be 0, both timers to be disabled and exactly one silent mode command to be sent. Others should pass a RINGING status for call 0 with no alert call and expect the ring timer to stay off, and run both ticks with the id at 0, expecting no command and a disabled timer. A fake transport that answers the hang-up with FINISHED before returning would pin down the re-entrant case.

@@ -7,6 +7,17 @@
 #include <cstdio>
 
 namespace didud {
+
+namespace {
+
+// The status words that end a call. One that never got through ends as BUSY, REFUSED or FAILED,
+// with no FINISHED to wait for.
+bool IsFinalCallStatus(const std::string& status) {
+    return status == "CANCELLED" || status == "FINISHED" || status == "MISSED" ||
+           status == "BUSY" || status == "REFUSED" || status == "FAILED";
+}
+
+} // namespace
 
 // Runs every 2000 ms as constructed: Skype counts as alive only when a pong arrived since the
 // previous tick, so one missed pong marks it dead and disables the alert box; the flag is cleared
@@ -28,7 +39,7 @@
 
 // A ROUTING value asks Skype for the call's partner handle; that answer comes back through this
 // handler as cpPartnerHandle, and when it equals AlertTarget the call is adopted as the alert call
-// and the 30 s safety timer starts.
+// and the 30 s safety timer starts. A notification about call 0 is logged and otherwise ignored.
 void TForm1::SkypeControl1CallInfo(std::int32_t CallId, TSkypeCallProperty CallProperty,
                                    const std::string& Value) {
     services_.Log.WriteComposed([&] {
@@ -37,6 +48,12 @@
                       static_cast<int>(FDidudCallId));
         return "Skype.CallInfo : " + Value + ids;
     });
+
+    // In FDidudCallId zero stands for no alert call, so a notification about call 0 would match
+    // just when there is none, and start a ring wait or a hang-up for nothing.
+    if (CallId == 0) {
+        return;
+    }
 
     if (Value == "ROUTING") {
         SkypeControl1.GetCallProperty(CallId, cpPartnerHandle);
@@ -61,7 +78,7 @@
             tmrletRingPhone.SetInterval(static_cast<std::uint32_t>(ringTime));
             tmrletRingPhone.SetEnabled(true);
             RingWaitStarted = true;
-        } else if (Value == "CANCELLED" || Value == "FINISHED" || Value == "MISSED") {
+        } else if (IsFinalCallStatus(Value)) {
             EndAlertCall();
         } else if (Value == "INPROGRESS") {
             Log("Skype.CallInfo : /!\\ Call in progress, terminating ...");
@@ -72,18 +89,27 @@
 }
 
 void TForm1::EndAlertCall() {
+    // Already ended: Skype's final status can arrive while the hang-up command is still being
+    // sent, and the sender of that command then comes here a second time.
+    if (FDidudCallId == 0) {
+        return;
+    }
+    // Zero stands for no alert call, so later notifications carrying the old id no longer match.
+    // It is set before the command below, because one of them may arrive while that is sent.
+    FDidudCallId = 0;
+    tmrletRingPhone.SetEnabled(false);
+    tmrSafetyTimer.SetEnabled(false);
     const TSettings& settings = services_.Settings;
     if (settings.UseSilentMode && settings.DisableSMAfterCall) {
         SkypeControl1.SendCommand("SET SILENT_MODE OFF");
     }
-    // Zero stands for no alert call, so later notifications carrying the old id no longer match.
-    FDidudCallId = 0;
-    tmrletRingPhone.SetEnabled(false);
-    tmrSafetyTimer.SetEnabled(false);
 }
 
 void TForm1::tmrletRingPhoneTimer() {
     Log("Tmr.Ringing : Executing ...");
+    // One tick ends the wait, also when there is no call left to hang up: an enabled timer would
+    // tick again after every interval.
+    tmrletRingPhone.SetEnabled(false);
     // Zero: the call already ended before the ring wait ran out.
     if (FDidudCallId == 0) {
         return;
@@ -91,13 +117,17 @@
     // FDidudCallId stays set here, so a later FINISHED status for this call still reaches
     // EndAlertCall.
     SkypeControl1.SetCallProperty(FDidudCallId, cpStatus, "FINISHED");
-    tmrletRingPhone.SetEnabled(false);
     tmrSafetyTimer.SetEnabled(false);
     Log("Tmr.Ringing : Exiting ...");
 }
 
 void TForm1::tmrSafetyTimerTimer() {
     Log("Tmr.Safety : /!\\ Process longer than 30 sec, terminating ...");
+    // Zero: the call already ended, so there is nothing to hang up and silent mode is not touched.
+    if (FDidudCallId == 0) {
+        tmrSafetyTimer.SetEnabled(false);
+        return;
+    }
     SkypeControl1.SetCallProperty(FDidudCallId, cpStatus, "FINISHED");
     EndAlertCall();
 }
